The line cache tests barely cover a document whose blocks hold line separators of their own. No random step pastes a separator, no test puts separators into two blocks, and nothing checks that a change reported in that state covers the whole text, as the cache promises. A cache that lost count of such blocks, or that reported a narrower range, could go unnoticed. Please cover separators in random editing, in two blocks removed one after the other, through undo and redo, and when a whole new text replaces them. The existing random steps should stay as they are.

TLineCache keeps one string per block of the document and counts the blocks that hold a line break of their own. While that count is above zero, Regular() is false, the blocks are not the lines of the text, and the header promises that changes are reported as changes of the whole text. This is a second mode of the class, with its own way of handing out lines, and the present tests exercise it lightly. The pieces in the random test are letters, tabs, breaks and a few awkward characters, but none is QChar::LineSeparator, so those 500 steps stay in the regular mode throughout.

The handler for LinesChanged has a gap of its own. It checks only that first + removed and first + added lie within the two lists, and then it replays the report onto followed. That catches a report that misses a changed line, but it accepts any range that is wide enough. Take a text of the four lines "a", "", "b" and "c", each with a break, where the first and the last break are separators inside blocks. Pasting "x\ny" before "b" gives five lines: "a", "", "x", "yb" and "c". A report of (2, 1, 2) replays correctly and passes the present checks, although the header promises (0, 4, 5). With the new check in the handler, the narrow report fails because first is 2 and not 0.

I put this check in the handler rather than in one test, because there it applies to each report in each test that uses the fixture. It runs only when cache.Regular() is false at the time of the report. The handler already reads the new lines from the cache at that moment, so the state it sees is the state after the change. The report that makes the document regular again is therefore not held to the whole-text rule, since the header says nothing explicit about it. The replay and the comparison in ExpectInStep still cover that report. I use ASSERT_EQ, like the neighbouring guards, so the random loop stops at the failing step through its HasFatalFailure check.

For random editing, the simplest idea is to add the separator to pieces. That would change what random() % pieces.size() selects from the first step on, and once a separator is in the text, most later steps would probably run in the irregular mode. The regular mode would lose coverage that it has now. Instead, I keep the first 500 steps exactly as they are and add 200 steps that draw from the same pieces plus the separator. The generator, the seed and the order of its calls do not change, so the old sequence is preserved.

Random steps do not guarantee any particular case, so the count of irregular blocks needs a fixed test. I start from "a\nb\nc" and put a separator after "a" and another at the end. A cache that kept a mere flag, cleared by the first removal, would pass a test with one separator, but it fails here: deleting the one at the end must leave Regular() false, because the first block still holds the other. Only deleting that one as well makes it true.

The same test covers two edge cases on the way. A separator as the very last character is a final line break of the text, so LastLineHasBreak() must be true while it is there and false once it is deleted. An ordinary paste into the block without a separator must keep the lines in step although that block itself is regular.

Undo and redo bring a separator back without any insertion by the test, and setPlainText throws away an irregular block together with all the others. A second fixed test covers these. It inserts a single separator right after setPlainText, so one undo should take back exactly that insertion, and one redo should restore it. Replacing the text with "c\nd" must then leave the cache regular.

All expected lines still come from FreshLines, so I write no second model of how separators are converted. The Regular() expectations follow from its description in the header. I infer from that contract that the cache meets the new checks; its implementation is still worth reading against the whole-text rule. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -45,6 +45,13 @@
                 // would otherwise index out of bounds instead of failing the test.
                 ASSERT_LE(first + removed, static_cast<int>(followed.size()));
                 ASSERT_LE(first + added, static_cast<int>(now.size()));
+                // While a block holds a line break of its own, a report has to cover the whole
+                // text; a narrower one could still replay correctly below.
+                if (!cache.Regular()) {
+                    ASSERT_EQ(first, 0);
+                    ASSERT_EQ(removed, static_cast<int>(followed.size()));
+                    ASSERT_EQ(added, static_cast<int>(now.size()));
+                }
                 followed.erase(followed.begin() + first, followed.begin() + first + removed);
                 followed.insert(followed.begin() + first, now.begin() + first,
                                 now.begin() + first + added);
@@ -69,9 +76,13 @@
     std::mt19937 random(5);
     const QStringList pieces = {"a",          "\t", "\n",   "\u30CE",  "\u2212", "\u00E9",
                                 "\t\tbody\n", "#c", "\n\n", "x\ny\nz", "\u00A0"};
+    // The last 200 steps can paste a line separator too; the steps before them keep to one line per
+    // block, so that both states of the cache get their share.
+    const QStringList withSeparator = pieces + QStringList{QString(QChar::LineSeparator)};
     editor.setPlainText("Title\n\tHead\n\t\tbody\n");
     followed = FreshLines(editor);
-    for (int step = 0; step < 500; ++step) {
+    for (int step = 0; step < 700; ++step) {
+        const QStringList& choice = step < 500 ? pieces : withSeparator;
         QTextCursor cursor = editor.textCursor();
         // characterCount includes the closing paragraph separator, so this is the text's length,
         // and every position from 0 to it inclusive is valid.
@@ -92,7 +103,7 @@
             editor.undo();
             break;
         default:
-            cursor.insertText(pieces[static_cast<int>(random() % pieces.size())]);
+            cursor.insertText(choice[static_cast<int>(random() % choice.size())]);
         }
         ExpectInStep();
         // An ASSERT inside ExpectInStep only returns from it, so the loop checks for the fatal
@@ -139,3 +150,48 @@
     EXPECT_TRUE(cache.Regular());
     ExpectInStep();
 }
+
+TEST_F(LineCacheTest, LineSeparatorsInTwoBlocksGoOneAfterTheOther) {
+    editor.setPlainText("a\nb\nc");
+    followed = FreshLines(editor);
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(1);
+    cursor.insertText(QString(QChar::LineSeparator));
+    ExpectInStep();
+    // A separator at the very end is the final line break of the text.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QString(QChar::LineSeparator));
+    ExpectInStep();
+    EXPECT_TRUE(cache.LastLineHasBreak());
+    // A paste into the block between them, just before "b".
+    cursor.setPosition(3);
+    cursor.insertText("x\ny");
+    ExpectInStep();
+    // The first block still holds its separator when the last one has lost its own.
+    cursor.movePosition(QTextCursor::End);
+    cursor.deletePreviousChar();
+    EXPECT_FALSE(cache.Regular());
+    EXPECT_FALSE(cache.LastLineHasBreak());
+    ExpectInStep();
+    cursor.setPosition(2);
+    cursor.deletePreviousChar();
+    EXPECT_TRUE(cache.Regular());
+    ExpectInStep();
+}
+
+TEST_F(LineCacheTest, ALineSeparatorFollowsUndoRedoAndAWholeNewText) {
+    editor.setPlainText("a\nb");
+    followed = FreshLines(editor);
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(1);
+    cursor.insertText(QString(QChar::LineSeparator));
+    editor.undo();
+    EXPECT_TRUE(cache.Regular());
+    ExpectInStep();
+    editor.redo();
+    EXPECT_FALSE(cache.Regular());
+    ExpectInStep();
+    editor.setPlainText("c\nd");
+    EXPECT_TRUE(cache.Regular());
+    ExpectInStep();
+}
